The waypoint decoder is hard to change safely. Several error numbers are bare literals in the state machine. The digit accumulators for the longitude are cleared in one of two places, depending on whether the latitude's hemisphere field was empty. The "*" that may follow the identifier is put into the checksum and then taken out again. Please rework this so that each error number has a name, one rule covers clearing between the coordinates, and only bytes that belong to the checksum enter it. Accepted sentences, decoded values and returned error numbers must stay as they are, because callers rely on them.

The decoder works, so this is a rewrite for clarity with fixed behaviour. What bothers me is how much a reader has to hold in mind to touch it. The coordinate errors at least sit in a small struct, but their values are positional literals, and errors 11 to 21 appear as plain numbers at the point of failure. To learn what `fail(14)` means, I have to read the condition in front of it.

Those numbers are a public contract. `feed` is documented to return a negative value -n for error n, and the decoder tests return the first nonzero result of `feed` to their checks. So I cannot renumber anything, and the rewrite has to make the numbering harder to disturb by accident. An enum in the order of the sentence does that, provided each row starts from an explicit value: 1 for latitude, 6 for longitude, 11 for the two text fields and 15 for the altitude and everything after it.

The second problem is the accumulators `whole_`, `fraction_` and `scale_`. They must be back at their starting values before the first longitude digit arrives. Today `hemisphere` clears them when the hemisphere field is empty, because its comma leads straight to the next coordinate. When a letter is present, `hemisphere` leaves them alone and the `LatComma` case clears them instead. The comment there has to explain this split, which is a sign that the clearing sits in the wrong place.

The cost of getting it wrong is concrete. Suppose the latitude is 4730.5 and one of the two paths loses its clearing. `whole_` then still holds 4730 when the first longitude digit arrives. The longitude limit refuses a digit once `whole_` is above 1795, so a good sentence would fail with error 6 at that first digit. It would do so only for sentences with, or only for sentences without, a hemisphere letter, depending on which path was broken.

The natural owner is `finish_coordinate`. It is the point where the accumulators have served their purpose: it combines them into minutes and stores the angle. If it clears them right after that, both ways out of the hemisphere field are covered at once, and neither `hemisphere` nor `LatComma` has to know about them. They are also cleared after the longitude, where nothing needs it, but that costs three assignments and does no harm.

This does not replace the clearing at the start of a sentence. A coordinate that fails halfway never reaches `finish_coordinate`, so its digits stay in `whole_` until something else removes them. The code that recognises the prefix probably handles that, and I should check it before relying on it. I leave that part alone.

With the clearing gone, `hemisphere` becomes short. A comma moves on, any byte other than the two allowed letters fails, the negative letter flips the sign, and the state goes to the comma after the letter. The two letters move into the per-coordinate constants beside the limit and the error numbers. The struct then holds more than errors, so I rename it `CoordRules`. An "N" in the longitude field still fails with error 9, since only "E" and "W" are allowed there.

The end of `coordinate` deserves the same treatment. At present a nested condition handles "." and "," in the integer part, an `else if` handles bad bytes, and a comma inside the fraction falls through both. I would rather ask first whether the byte is allowed, then check the minutes if the integer part is ending, and then either open the fraction or finish. For 4760 followed by "." the present code gives error 1, because 60 minutes are too many. The new order gives error 1 as well, since "." passes the first test and fails the second. For 4730 followed by "x", both give error 2.

The third oddity is the checksum. Every byte in a state before `Star` is XORed into `sum_`, including a "*" that arrives in the identifier field and ends the sentence early. The `Identifier` case then XORs the same byte again to cancel it. The arithmetic is right, but the reader meets a wrong sum first and its repair many lines later. Deciding in front of the switch that this one "*" stays out gives the same `sum_` without the repair.

That exclusion must be narrow. A "*" in the long name is an ordinary character today and counts toward the sum, and that has to remain so. I therefore tie the test to the `Identifier` state as well as the byte. In the `Star` state the existing comparison already keeps the "*" out.

The two text fields share one pattern, a length check followed by an append. A small free function that appends to a string unless it is full can serve both, and the caller picks the error. With the identifier "ABCDEFG", the first six letters are stored and the seventh gives -12, before and after. The long name keeps its limit of 17 characters and error 14. Line ends in either field are still refused before anything is stored, as errors 11 and 13.

The altitude conversion also moves into a free function that takes the finished four characters. "-012" gives -12 and "0350" gives 350, as now. The byte checks stay in the state machine, because only there can a bad byte be refused as soon as it arrives. The function can therefore assume digits after an optional minus sign, and its comment should say so.

I considered splitting the state machine into more member functions, one per group of states. That would mean changing the class declaration in the header for something purely internal. `State` is also private, so free functions cannot name it. For that reason the helpers deal only in characters, strings and numbers, and every state transition stays inside the existing members. For the same reason the next states are not part of `CoordRules`.

Tests should pin what the rewrite could break. One pair of sentences should carry the same coordinates, once with "N" and once with an empty hemisphere field, and give the same longitude; each needs its own checksum. A sentence ending in "*" right after the identifier should still match its checksum, and one with "*" inside the long name should still decode. A sentence per error number, asserting the exact negative value, would protect the enum, with the minutes limit and the seventh identifier character among the cases.

@@ -28,16 +28,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Error numbers of the two coordinates: too large, bad integer part, bad
-// fraction, bad hemisphere letter, no comma after the letter.
-struct CoordErrors {
-    int range, integer, fraction, letter, comma;
+// The error numbers in the order of the sentence. feed returns them negated and callers rely on
+// the values, so none may be renumbered. For a coordinate they mean: too large, bad integer part,
+// bad fraction, bad hemisphere letter, no comma after the letter.
+enum ErrorNumber : int {
+    kLatRange = 1, kLatInteger, kLatFraction, kLatLetter, kLatComma,
+    kLonRange = 6, kLonInteger, kLonFraction, kLonLetter, kLonComma,
+    kIdentifierLineEnd = 11, kIdentifierLength, kLongNameLineEnd, kLongNameLength,
+    kAltitudeText = 15, kStarMissing, kFirstDigit, kSecondDigit, kCrMissing, kSumMismatch, kLfMissing,
+};
+
+// What differs between latitude and longitude.
+struct CoordRules {
+    ErrorNumber range, integer, fraction, letter, comma;
     uint32_t max_before_digit;
+    char positive, negative;   // the hemisphere letters
 };
 // A digit is refused once whole_ is above 895 or 1795, so the largest values are 8959 and 17959:
 // 89°59' and 179°59'.
-constexpr CoordErrors kLat{1, 2, 3, 4, 5, 895};
-constexpr CoordErrors kLon{6, 7, 8, 9, 10, 1795};
+constexpr CoordRules kLat{kLatRange, kLatInteger, kLatFraction, kLatLetter, kLatComma, 895, 'N', 'S'};
+constexpr CoordRules kLon{kLonRange, kLonInteger, kLonFraction, kLonLetter, kLonComma, 1795, 'E', 'W'};
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Adds one character to a text field. False, and the field untouched, when it is already full.
+bool append_within(std::string& field, std::size_t max, char byte) {
+    if (field.size() == max) return false;
+    field += byte;
+    return true;
+}
+
+// The value of a complete altitude field: digits after an optional "-", already checked on arrival.
+int altitude_value(std::string_view text) {
+    const bool negative = text.front() == '-';
+    int value = 0;
+    for (char c : text.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -56,10 +83,15 @@
     // minutes.
     const double minutes = (whole_ % 100) + 60.0 * (whole_ / 100) + fraction_;
     (longitude ? out_.longitude : out_.latitude) = minutes * kMinutesToRadians;
+    // The accumulators are ready for the next coordinate from here on, whether its hemisphere
+    // field turns out empty or not.
+    whole_ = 0;
+    fraction_ = 0.0;
+    scale_ = 0.1;
 }
 
 int WaypointDecoder::coordinate(char byte, bool fraction, bool longitude) {
-    const CoordErrors& e = longitude ? kLon : kLat;
+    const CoordRules& e = longitude ? kLon : kLat;
     if (is_digit(byte)) {
         if (fraction) {
             // Each fraction digit is worth a tenth of the one before: ".25" adds 0.2, then 0.05.
@@ -71,16 +103,14 @@
         }
         return 0;
     }
-    // The minutes are checked once the integer part ends. A "." leads to the fraction, and a ","
-    // ends the coordinate without one.
-    if (!fraction && (byte == '.' || byte == ',')) {
-        if (whole_ % 100 >= 60) return fail(e.range);   // minutes of 60 or more
-        if (byte == '.') {
-            state_ = longitude ? State::LonFrac : State::LatFrac;
-            return 0;
-        }
-    } else if (byte != ',') {
-        return fail(fraction ? e.fraction : e.integer);
+    // A "," ends the coordinate, and a "." ends only its integer part.
+    const bool opens_fraction = !fraction && byte == '.';
+    if (byte != ',' && !opens_fraction) return fail(fraction ? e.fraction : e.integer);
+    // The minutes are checked once the integer part ends.
+    if (!fraction && whole_ % 100 >= 60) return fail(e.range);   // minutes of 60 or more
+    if (opens_fraction) {
+        state_ = longitude ? State::LonFrac : State::LatFrac;
+        return 0;
     }
     finish_coordinate(longitude);
     state_ = longitude ? State::LonHemi : State::LatHemi;
@@ -88,26 +118,17 @@
 }
 
 int WaypointDecoder::hemisphere(char byte, bool longitude) {
-    const CoordErrors& e = longitude ? kLon : kLat;
-    const State next = longitude ? State::Identifier : State::LonInt;
-    double& value = longitude ? out_.longitude : out_.latitude;
+    const CoordRules& e = longitude ? kLon : kLat;
     // An empty hemisphere field leaves the value positive and uses its comma as the end. A letter
     // needs its own comma, read in LatComma or LonComma.
     if (byte == ',') {
-        state_ = next;
-    } else if (byte == (longitude ? 'E' : 'N') || byte == (longitude ? 'W' : 'S')) {
-        if (byte == 'S' || byte == 'W') value = -value;
-        state_ = longitude ? State::LonComma : State::LatComma;
-    } else {
-        return fail(e.letter);
-    }
-    // The accumulators are cleared here only when the next coordinate follows at once; after a
-    // letter the LatComma case clears them.
-    if (state_ == next) {
-        whole_ = 0;
-        fraction_ = 0.0;
-        scale_ = 0.1;
-    }
+        state_ = longitude ? State::Identifier : State::LonInt;
+        return 0;
+    }
+    if (byte != e.positive && byte != e.negative) return fail(e.letter);
+    double& value = longitude ? out_.longitude : out_.latitude;
+    if (byte == e.negative) value = -value;
+    state_ = longitude ? State::LonComma : State::LatComma;
     return 0;
 }
 
@@ -140,8 +161,10 @@
         }
         return 0;
     }
-    // Star, the hex digits, CR and LF come after the summed part, so the sum stops at the "*".
-    if (state_ < State::Star) sum_ ^= static_cast<uint8_t>(byte);
+    // Star, the hex digits, CR and LF come after the summed part, so the sum stops at the "*". That
+    // "*" may also come early, right after the identifier.
+    const bool early_star = state_ == State::Identifier && byte == '*';
+    if (state_ < State::Star && !early_star) sum_ ^= static_cast<uint8_t>(byte);
     switch (state_) {
     case State::LatInt: return coordinate(byte, false, false);
     case State::LatFrac: return coordinate(byte, true, false);
@@ -149,9 +172,6 @@
     case State::LatComma:
         if (byte != ',') return fail(kLat.comma);
         state_ = State::LonInt;
-        whole_ = 0;
-        fraction_ = 0.0;
-        scale_ = 0.1;
         return 0;
     case State::LonInt: return coordinate(byte, false, true);
     case State::LonFrac: return coordinate(byte, true, true);
@@ -161,25 +181,21 @@
         state_ = State::Identifier;
         return 0;
     case State::Identifier:
-        if (byte == '\r' || byte == '\n') return fail(11);
+        if (is_line_end(byte)) return fail(kIdentifierLineEnd);
         if (byte == ',') {
             state_ = State::LongName;
         } else if (byte == '*') {
-            sum_ ^= static_cast<uint8_t>(byte);   // "*" is not part of the sum
             state_ = State::Digit1;
-        } else {
-            // Six characters fit; a seventh is error 12.
-            if (out_.identifier.size() == kIdentifierMax) return fail(12);
-            out_.identifier += byte;
+        } else if (!append_within(out_.identifier, kIdentifierMax, byte)) {
+            return fail(kIdentifierLength);
         }
         return 0;
     case State::LongName:
-        if (byte == '\r' || byte == '\n') return fail(13);
+        if (is_line_end(byte)) return fail(kLongNameLineEnd);
         if (byte == ',') {
             state_ = State::Altitude;
-        } else {
-            if (out_.long_name.size() == kLongNameMax) return fail(14);
-            out_.long_name += byte;
+        } else if (!append_within(out_.long_name, kLongNameMax, byte)) {
+            return fail(kLongNameLength);
         }
         return 0;
     case State::Altitude: {
@@ -187,39 +203,37 @@
         // -12 and "0350" gives 350. Its fourth character leads straight to Star, so the next byte
         // must be "*".
         const bool sign_place = altitude_.empty() && byte == '-';
-        if (!is_digit(byte) && !sign_place) return fail(15);
+        if (!is_digit(byte) && !sign_place) return fail(kAltitudeText);
         altitude_ += byte;
         if (altitude_.size() == 4) {
-            const bool negative = altitude_[0] == '-';
-            int v = 0;
-            for (char c : std::string_view(altitude_).substr(negative ? 1 : 0)) v = v * 10 + (c - '0');
-            out_.altitude = negative ? -v : v;
+            out_.altitude = altitude_value(altitude_);
             state_ = State::Star;
         }
         return 0;
     }
     case State::Star:
-        if (byte != '*') return fail(16);
+        if (byte != '*') return fail(kStarMissing);
         state_ = State::Digit1;
         return 0;
     case State::Digit1:
     case State::Digit2: {
+        const bool first = state_ == State::Digit1;
         const int d = hex_digit(byte, false);  // upper case only
-        if (d < 0) return fail(state_ == State::Digit1 ? 17 : 18);
+        if (d < 0) return fail(first ? kFirstDigit : kSecondDigit);
         // The first digit is the high nibble: "4" then "F" gives 0x4F.
-        received_ = state_ == State::Digit1 ? static_cast<unsigned>(d) << 4 : received_ | static_cast<unsigned>(d);
-        state_ = state_ == State::Digit1 ? State::Digit2 : State::Cr;
+        received_ = first ? static_cast<unsigned>(d) << 4 : received_ | static_cast<unsigned>(d);
+        state_ = first ? State::Digit2 : State::Cr;
         return 0;
     }
     case State::Cr:
-        if (byte != '\r') return fail(19);
+        if (byte != '\r') return fail(kCrMissing);
         // The sum is compared only at the CR, so a missing CR is error 19 before a bad sum could
         // be error 20.
-        if (received_ != sum_) return fail(20);
+        if (received_ != sum_) return fail(kSumMismatch);
         state_ = State::Lf;
         return 0;
     case State::Lf:
-        if (byte != '\n') return fail(21);
+        if (byte != '\n') return fail(kLfMissing);
         // The decoder is back in Hunt before the 1 is returned, so in_sentence() is false between
         // sentences while out_ still holds the waypoint.
         reset();
